Several checks in the device buffer tests pass without proving what they claim. Slots are expected to be empty after a disable or delete, though the tests never show that the buffer occupied them. Setting data on a null index buffer is described as doing nothing, but no check follows. The uniform update whose range wraps in 32 bits could be dropped silently. Please make these tests fail when the behaviour they describe is broken, including which buffer uniform writes go to, what refused bindings leave behind, and whether deleting a bound uniform or storage buffer frees its GL buffer. The back end itself must not change.

The weakness is the same in most of these places: a test expects an empty or zero result without showing that the state was different beforehand. Such a check passes when the operation under test works, and it also passes when the preceding set-up did nothing. The back end looks right as far as these tests describe it, so the repair belongs in the tests. Every new expectation has to follow from behaviour that the comments or the declarations already state.

The binding slots show this most clearly. The uniform test enables `ubo` at set 3, binding 31, disables it, and then expects `m_CurrentUniformBuffers[3][31]` to be null. Suppose `EnableUniformBuffer` ignores that second binding. The slot is null before the disable and null after it, so the present check passes. With an expectation that the slot holds `record` just before the disable, the same fault fails immediately. I also check slot `[1][5]` again at that point, because the comment says the buffer sits in two slots at once, and this shows that the second enable leaves the first slot alone.

The deletion checks have the same hole. The uniform buffer is enabled at (0, 0) and (2, 7) and then deleted, with nothing between the two steps. The storage buffer is enabled at (0, 9), and only a comment says that it is still enabled at (2, 3) as well. I assert the occupied slots before each delete, so that the null expectations afterwards describe a change made by the deletion.

Those two deletions also say nothing about the GL object. A delete that empties the slots but leaks the buffer would pass. I empty the recording just before each delete and expect one `glDeleteBuffers` afterwards. Emptying it first matters, because `Count` matches over everything recorded since the last `Take`, and the number should cover this delete alone.

The out-of-range bindings need a different check. Set 4 and binding 32 are refused, and today the test looks at the number of log messages and at `record->m_Binding`. A back end that logs the message and still writes the pointer would satisfy both. The slot table is a two-dimensional array with 32 bindings per set, so an unchecked write for (0, 32) lands in the slot of (1, 0). Checking only that slot would catch one particular mistake, so I walk the whole table and expect no slot to hold `record`. A write for set 4 falls outside the uniform table, and the storage table is declared directly after it in the context, so I also expect storage slot `[0][0]` to be null.

The range refusals share one log check, which is the subtlest problem. Both bad updates run first, then the test looks for the message about offset 60 and size 8, and then it expects `log.Take()` to return nothing. `Contains` probably drains the captured lines while it searches, so any message from the second update disappears with the first. Nothing shows whether that second message existed.

With values, the second call passes offset 0xFFFFFFF0 and size 32. In 32 bits the sum is 16, while the real sum is 4294967312, far beyond the 64 bytes. If the back end drops this call without a word, the present lines pass: no GL call is recorded, the offset-60 message is found, and the final size is 0. In the new order the first refusal is checked completely, including the expectation that the log is then empty, and only after that does the wrapping call run. The silent case now gives a size of 0 where 1 is expected. The public interface promises an ERROR line for refused arguments, so one message is a fair demand. I check the count instead of the text, because the wording for this offset is not stated anywhere in the test.

For the two accepted uniform updates, the comment says each one makes a bind, a write and an unbind, yet only the writes at positions 1 and 4 are compared. A write made while another buffer is bound would go unnoticed, since the text of `glBufferSubData` and `glBufferData` does not contain the buffer's name. I resolve the name through `record->m_NameIndex` and compare all six calls. That comparison includes the old size check and both old position checks, so nothing is given up, and a mismatch prints the whole list.

The index buffer line with a null handle carries the comment "null: nothing", but no check follows it. The recording already holds the calls for the live index buffer, so I empty it first and then expect an empty recording after the null call. I considered comparing counts before and after, but an empty recording is simpler and catches any GL call, not just a second `glBufferData`.

Two size checks belong to the same repair. The live vertex buffer with a failed reallocation is expected to report 0, but nothing shows that it reported 64 before the failure. A creation that never records its size would pass, so I assert 64 first. After the partial vertex update the reported size should still be 16, and I now check that next to the call list, because the list shows only what reaches GL.

I keep the existing cases and their order instead of writing separate tests for each point. The gaps lie between steps that are already there, and a new test would have to repeat the same set-up. The slot checks also use the same direct reads of the context's tables as the current assertions, so no helper is needed.

The main thing still to be checked is the behaviour of `LogCapture`: a later `Take` on the same object has to return lines captured after an earlier `Take`. The name and its use here suggest that it does. The remaining expectations rest on the documented refusals, on the slots being null in a new context, and on the bind, write and unbind sequence that the comment already describes. No caller of the graphics interface notices any difference, since only test expectations change.

@@ -62,11 +62,18 @@
         };
         EXPECT_EQ(m_Driver.Take(), expected);
 
+        EXPECT_EQ(qeGraphics::GetVertexBufferSize(vertices), 16u) << "a partial update keeps the size";
+
         HIndexBuffer indices = qeGraphics::NewIndexBuffer(m_Context, 6, data, BUFFER_USAGE_STREAM_DRAW);
         ASSERT_NE(indices, nullptr);
         EXPECT_EQ(qeGraphics::GetIndexBufferSize(indices), 6u);
         EXPECT_EQ(m_Driver.Count("glBufferData(" + std::to_string(GL_ELEMENT_ARRAY_BUFFER) + ", 6, ptr, " + std::to_string(GL_STREAM_DRAW) + ")"), 1);
-        qeGraphics::SetIndexBufferData(0, 6, data, BUFFER_USAGE_STREAM_DRAW);   // null: nothing
+
+        // Setting the data of a null handle makes no GL call. The recording is emptied first, so
+        // the calls made for the live index buffer don't count.
+        m_Driver.Take();
+        qeGraphics::SetIndexBufferData(0, 6, data, BUFFER_USAGE_STREAM_DRAW);
+        EXPECT_TRUE(m_Driver.Take().empty());
 
         // Both indices are copied out before the deletes, because the records behind the handles
         // must not be read afterwards.
@@ -110,6 +117,8 @@
         m_Driver.m_ErrorAfter.clear();
         HVertexBuffer buffer = qeGraphics::NewVertexBuffer(m_Context, 64, 0, BUFFER_USAGE_STATIC_DRAW);
         ASSERT_NE(buffer, nullptr);
+        // Without this, a size that was never recorded would satisfy the 0 expected below.
+        EXPECT_EQ(qeGraphics::GetVertexBufferSize(buffer), 64u);
         m_Driver.m_ErrorAfter["glBufferData"] = GL_OUT_OF_MEMORY;
         qeGraphics::SetVertexBufferData(buffer, 1u << 30, 0, BUFFER_USAGE_STATIC_DRAW);
         // The failed call asked for 1073741824 bytes and the old store had 64. Reporting either
@@ -136,21 +145,33 @@
         qeGraphics::SetUniformBuffer(m_Context, ubo, 0, 16, data);       // part: the rest stays
         qeGraphics::SetUniformBuffer(m_Context, ubo, 0, 64, data);       // whole: the store is replaced
         std::vector<std::string> calls = m_Driver.Take();
-        // Each of the two updates makes three calls, bind, write and unbind, so the writes are at
-        // positions 1 and 4.
-        ASSERT_EQ(calls.size(), 6u);
-        EXPECT_EQ(calls[1], CallText("glBufferSubData", GL_UNIFORM_BUFFER, 0, 16, data));
-        EXPECT_EQ(calls[4], CallText("glBufferData", GL_UNIFORM_BUFFER, 64, data, GL_STATIC_DRAW));
+        // Each of the two updates makes three calls, bind, write and unbind. The text of a write
+        // doesn't name the buffer, so the binds have to be compared too: they show that both
+        // writes go to this buffer and that the target is left unbound.
+        GLuint name = OpenGLGetGLName(GL(), record->m_NameIndex);
+        std::vector<std::string> expected = {
+            CallText("glBindBuffer", GL_UNIFORM_BUFFER, name),
+            CallText("glBufferSubData", GL_UNIFORM_BUFFER, 0, 16, data),
+            CallText("glBindBuffer", GL_UNIFORM_BUFFER, 0),
+            CallText("glBindBuffer", GL_UNIFORM_BUFFER, name),
+            CallText("glBufferData", GL_UNIFORM_BUFFER, 64, data, GL_STATIC_DRAW),
+            CallText("glBindBuffer", GL_UNIFORM_BUFFER, 0),
+        };
+        EXPECT_EQ(calls, expected);
 
         {
             qeTest::LogCapture log;
-            // 60 + 8 = 68 is past the 64 bytes. In the next call 0xFFFFFFF0 + 32 wraps to 16,
-            // which a 32-bit sum would wrongly accept.
+            // 60 + 8 = 68 is past the 64 bytes.
             qeGraphics::SetUniformBuffer(m_Context, ubo, 60, 8, data);
-            qeGraphics::SetUniformBuffer(m_Context, ubo, 0xFFFFFFF0u, 32, data);   // wraps in 32 bits
             EXPECT_TRUE(m_Driver.Take().empty());
             EXPECT_TRUE(log.Contains("ERROR:GRAPHICS: SetUniformBuffer: offset 60 and size 8 reach past the buffer's 64 bytes.\n"));
             EXPECT_EQ(log.Take().size(), 0u);
+
+            // 0xFFFFFFF0 + 32 wraps to 16, which a 32-bit sum would wrongly accept. The log is
+            // empty at this point, so the one message expected belongs to this call.
+            qeGraphics::SetUniformBuffer(m_Context, ubo, 0xFFFFFFF0u, 32, data);
+            EXPECT_TRUE(m_Driver.Take().empty());
+            EXPECT_EQ(log.Take().size(), 1u);
         }
 
         // The public function takes (set, binding); bound at two places.
@@ -161,6 +182,9 @@
         // The record has room for one set and binding, yet the buffer now sits in two slots.
         // Disabling must clear both, so it can't rely on the record's pair alone.
         qeGraphics::EnableUniformBuffer(m_Context, ubo, 3, 31);
+        // Both slots must hold the buffer first, or finding them empty afterwards proves nothing.
+        EXPECT_EQ(GL()->m_CurrentUniformBuffers[1][5], record);
+        EXPECT_EQ(GL()->m_CurrentUniformBuffers[3][31], record);
         qeGraphics::DisableUniformBuffer(m_Context, ubo);
         EXPECT_EQ(GL()->m_CurrentUniformBuffers[1][5], nullptr);
         EXPECT_EQ(GL()->m_CurrentUniformBuffers[3][31], nullptr);
@@ -173,6 +197,14 @@
             qeGraphics::EnableUniformBuffer(m_Context, ubo, 4, 0);
             qeGraphics::EnableUniformBuffer(m_Context, ubo, 0, 32);
             EXPECT_EQ(log.Take().size(), 2u);
+            // An unchecked write for (0, 32) would land in the slot of (1, 0), and one for (4, 0)
+            // would leave the uniform table and reach the storage table declared after it.
+            for (uint32_t set = 0; set < MAX_SET_COUNT; ++set)
+            {
+                for (uint32_t binding = 0; binding < MAX_BINDINGS_PER_SET_COUNT; ++binding)
+                    EXPECT_NE(GL()->m_CurrentUniformBuffers[set][binding], record) << "set " << set << ", binding " << binding;
+            }
+            EXPECT_EQ(GL()->m_CurrentStorageBuffers[0][0], nullptr);
             EXPECT_EQ(record->m_Binding, 255);
         }
 
@@ -180,7 +212,11 @@
         // context would keep pointers to a freed record.
         qeGraphics::EnableUniformBuffer(m_Context, ubo, 0, 0);
         qeGraphics::EnableUniformBuffer(m_Context, ubo, 2, 7);
+        EXPECT_EQ(GL()->m_CurrentUniformBuffers[0][0], record);
+        EXPECT_EQ(GL()->m_CurrentUniformBuffers[2][7], record);
+        m_Driver.Take();
         qeGraphics::DeleteUniformBuffer(m_Context, ubo);
+        EXPECT_EQ(m_Driver.Count("glDeleteBuffers"), 1);
         EXPECT_EQ(GL()->m_CurrentUniformBuffers[0][0], nullptr);
         EXPECT_EQ(GL()->m_CurrentUniformBuffers[2][7], nullptr);
     }
@@ -211,8 +247,13 @@
         qeGraphics::EnableStorageBuffer(m_Context, ssbo, 2, 3);
         EXPECT_EQ(GL()->m_CurrentStorageBuffers[2][3], (OpenGLStorageBuffer*) ssbo);
         qeGraphics::EnableStorageBuffer(m_Context, ssbo, 0, 9);
-        // The buffer is still enabled at (2, 3) and (0, 9); deletion has to clear both slots.
+        // The buffer is still enabled at (2, 3) and (0, 9); deletion has to clear both slots and
+        // free the GL buffer.
+        EXPECT_EQ(GL()->m_CurrentStorageBuffers[2][3], (OpenGLStorageBuffer*) ssbo);
+        EXPECT_EQ(GL()->m_CurrentStorageBuffers[0][9], (OpenGLStorageBuffer*) ssbo);
+        m_Driver.Take();
         qeGraphics::DeleteStorageBuffer(m_Context, ssbo);
+        EXPECT_EQ(m_Driver.Count("glDeleteBuffers"), 1);
         EXPECT_EQ(GL()->m_CurrentStorageBuffers[2][3], nullptr);
         EXPECT_EQ(GL()->m_CurrentStorageBuffers[0][9], nullptr);
         EXPECT_EQ(qeGraphics::GetStorageBufferSize(m_Context, 0), 0u);
